The history test walks one lookup back and one forward, and it checks the refusal of "<<<" only before a page has loaded. Several situations a user meets are unchecked: pressing "<<<" on the first page, making a new lookup after going back, and going back from the home page or from a page reached by submitting a form inside the result page. Please cover these against the real web view. A refusal should show its error box and leave the shown page in place, so that a mistake in the history commands cannot pass unnoticed.

The present history test presses Button3 before any page exists and expects the box "There is no earlier page to go back to." It then looks up "eins" and "zwei", goes back to the first, goes forward to the second, refreshes, and expects "There is no later page to go forward to." Home is checked only by its request reaching the server. That is a straight walk with two entries, and it leaves most of what makes a history a history unexamined.

The sharpest gap is the lower end. Before the first lookup there is no web view at all, since ViewOf gives nullptr until the first Navigate. A refusal at that moment may therefore come from the missing view and not from an empty back list. With "eins" loaded the view exists and the question becomes a different one, yet the present lines never press Button3 in that state. TWebBrowser promises an error from the history operations whenever there is no page to go to, so this expectation follows from its contract.

The second gap is branching. After "<<<" a user commonly looks up another word, and the page that was ahead should give way to the new one. An implementation that kept its own list of addresses, or re-added entries on going back, could pass the present walk and still get this wrong. The third gap is pages that arrive by another route: the home page, and the page a form submission leads to. Both should be ordinary entries that "<<<" can leave.

The new checks need two steps again and again: waiting until a given address is shown and loaded, and pressing a button that must be refused. The present lines spell out the wait as a PumpGtkUntil lambda in each place, and the two refusals check different amounts: the first looks at text, type and caption, the second at the text alone. I put the wait into Arrives and the refusal into ExpectRefused, both members of the fixture, because they use ShownAddress, Loaded, boxes and app_. The two message texts become constants, since several places now expect them.

ExpectRefused checks for exactly one box before it empties the list, and it does not empty the list beforehand. This matters for the very first press: today the test would notice a box left over from start-up, because it expects a size of 1 with no clearing before. Clearing first would silently lose that. Clearing afterwards keeps it, and it also means that a stray box raised between two refusals makes the next one fail. The boxes.clear() ahead of the forward refusal is no longer needed for the same reason.

Take "eins" as the first example. Under the present lines the test goes straight on to "zwei" once the address for "eins" is loaded. Under the new lines Button3 and Button4 are both pressed while "eins" is the one page, and each must give one box of type GTK_MESSAGE_ERROR with the application's title and its own text. Later, after going back from "zwei" to "eins", Button3 is refused once more, the shown address must still be that of "eins", and ">>>" must still reach "zwei". So a refusal that damages the history would be caught too.

The branch deserves a test of its own, because mixing it into the long walk would make a failure harder to read. It looks up "rot" and "gelb", goes back to "rot", and then looks up "blau". The history should now hold "rot" and "blau" with "blau" current. Button4 must therefore be refused with "There is no later page to go forward to.", "<<<" must show the address ending in "?search=rot", and ">>>" must lead to "blau", not to "gelb". No present check distinguishes these outcomes, as no present test looks anything up after going back.

Timing needs some care, because Translate counts requests and takes the next one to arrive as its own. Going back may fetch the page again or restore it from the engine's cache, and a late fetch could be mistaken for the next lookup. Waiting with Arrives before the next Translate avoids that, since any fetch for the page belongs to a load that has finished by then. I use fresh words in the new test so that it does not lean on addresses the walk has already requested.

In the walk, Refresh is at present followed by the forward press as soon as the server has seen the request, so the press can fall in the middle of the reload. I wait for "zwei" to be shown again first, which also states that a refresh leaves the user on the same page. After Home I wait for the home address, including its trailing slash as the present check expects it on the wire, and then "<<<" must return to "zwei".

For the page inside the page, the existing key test already submits a form and ends at "/submitted?q=c+h", so it is the natural place. I extend it after its present checks, because going back may request the lookup address again and would disturb the comparison of CountOf with lookups. The result's address is kept from Translate, and the wait at the start now asks for that address as well as for the end of loading. These later steps use EXPECT_TRUE, so that the final SetPage still puts the plain result page back for whatever runs next.

I considered links that ask for a new window as another route into the history. They would need a click or a focused link in the page, and their loading in place is a question about the browser control more than about the lookups. The form submission gives the same kind of entry with keys the test already presses, so I leave such links out.

What remains pinned down is behaviour that the program should already have. The checks rest on the documented refusals and on the web engine's ordinary back and forward list, and the program itself needs no change. Every existing expectation stays, and the forward refusal gains the checks of type and caption that the backward one already has.

@@ -27,6 +27,10 @@
 using testsupport::PumpGtkUntil;
 
 constexpr milliseconds kWait{15000};
+
+// What the error box says at either end of the history.
+constexpr const char* kNoEarlierPage = "There is no earlier page to go back to.";
+constexpr const char* kNoLaterPage = "There is no later page to go forward to.";
 
 std::string Narrow(const std::wstring& text) {
     return forms::ToUtf8(text);
@@ -96,6 +100,21 @@
         WebKitWebView* view = forms::ViewOf(form().mzGecko);
         return view && !webkit_web_view_is_loading(view);
     }
+    // Waits until the browser shows the address and has finished loading it.
+    bool Arrives(const std::string& address) {
+        return PumpGtkUntil([&] { return Loaded() && ShownAddress() == address; }, kWait);
+    }
+    // Presses a button that has no page to go to: exactly one box since the
+    // test began or the last refusal, the standard error box with the text.
+    void ExpectRefused(const forms::TButton& button, const char* text) {
+        SCOPED_TRACE(text);
+        gtk_button_clicked(GTK_BUTTON(button.handle()));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].type, GTK_MESSAGE_ERROR);
+        EXPECT_EQ(boxes[0].caption, Narrow(app_->Title()));
+        boxes.clear();
+    }
     static void Pump() { g_main_context_iteration(nullptr, FALSE); }
 
     static testsupport::LocalHttpServer* server_;
@@ -143,41 +162,65 @@
 TEST_F(Lookup, BackForwardAndRefreshWalkARealHistory) {
     ui::TForm1& f = form();
     // Before the first page: no earlier, no later page, nothing to refresh.
-    gtk_button_clicked(GTK_BUTTON(f.Button3.handle()));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "There is no earlier page to go back to.");
-    EXPECT_EQ(boxes[0].type, GTK_MESSAGE_ERROR);
-    EXPECT_EQ(boxes[0].caption, Narrow(app_->Title()));
+    ExpectRefused(f.Button3, kNoEarlierPage);
 
     const std::string one = Translate(L"eins");
-    ASSERT_TRUE(PumpGtkUntil([&] { return Loaded() && ShownAddress() == one; }, kWait));
+    ASSERT_TRUE(Arrives(one));
+    // The only page has none before it and none after it.
+    ExpectRefused(f.Button3, kNoEarlierPage);
+    ExpectRefused(f.Button4, kNoLaterPage);
     const std::string two = Translate(L"zwei");
-    ASSERT_TRUE(PumpGtkUntil([&] { return Loaded() && ShownAddress() == two; }, kWait));
-
-    gtk_button_clicked(GTK_BUTTON(f.Button3.handle())); // <<<
-    EXPECT_TRUE(PumpGtkUntil([&] { return Loaded() && ShownAddress() == one; }, kWait));
+    ASSERT_TRUE(Arrives(two));
+
+    gtk_button_clicked(GTK_BUTTON(f.Button3.handle())); // <<<
+    EXPECT_TRUE(Arrives(one));
+    // A refusal leaves the page and the way forward as they are.
+    ExpectRefused(f.Button3, kNoEarlierPage);
+    EXPECT_EQ(ShownAddress(), one);
     gtk_button_clicked(GTK_BUTTON(f.Button4.handle())); // >>>
-    EXPECT_TRUE(PumpGtkUntil([&] { return Loaded() && ShownAddress() == two; }, kWait));
+    EXPECT_TRUE(Arrives(two));
 
     const std::size_t fetched = server_->CountOf(two);
     gtk_button_clicked(GTK_BUTTON(f.Button5.handle())); // Refresh
     EXPECT_TRUE(server_->WaitForTarget(two, fetched + 1, kWait, Pump));
-
-    boxes.clear();
-    gtk_button_clicked(GTK_BUTTON(f.Button4.handle()));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "There is no later page to go forward to.");
+    EXPECT_TRUE(Arrives(two));
+
+    ExpectRefused(f.Button4, kNoLaterPage);
 
     gtk_button_clicked(GTK_BUTTON(f.Button6.handle())); // Home
     const std::string home = Narrow(lookup::HomePageAddress) + "/";
     EXPECT_TRUE(server_->WaitForTarget(home, 1, kWait, Pump));
+    // The home page has its place in the history like a looked-up page.
+    EXPECT_TRUE(Arrives(home));
+    gtk_button_clicked(GTK_BUTTON(f.Button3.handle())); // <<<
+    EXPECT_TRUE(Arrives(two));
+}
+
+TEST_F(Lookup, ALookupAfterGoingBackReplacesTheLaterPage) {
+    ui::TForm1& f = form();
+    const std::string first = Translate(L"rot");
+    ASSERT_TRUE(Arrives(first));
+    const std::string replaced = Translate(L"gelb");
+    ASSERT_TRUE(Arrives(replaced));
+    gtk_button_clicked(GTK_BUTTON(f.Button3.handle())); // <<<
+    ASSERT_TRUE(Arrives(first));
+
+    // The new page is the last one now, right after the first.
+    const std::string latest = Translate(L"blau");
+    ASSERT_TRUE(Arrives(latest));
+    ExpectRefused(f.Button4, kNoLaterPage);
+    EXPECT_EQ(ShownAddress(), latest);
+    gtk_button_clicked(GTK_BUTTON(f.Button3.handle())); // <<<
+    EXPECT_TRUE(Arrives(first));
+    gtk_button_clicked(GTK_BUTTON(f.Button4.handle())); // >>>
+    EXPECT_TRUE(Arrives(latest));
 }
 
 TEST_F(Lookup, KeysInsideThePageAreThePages) {
     // The result page holds a form whose field has the focus once loaded.
     server_->SetPage(Base + "/", {testsupport::pages::Form(Base + "/submitted", "q")});
-    Translate(L"Haus");
-    ASSERT_TRUE(PumpGtkUntil([&] { return Loaded(); }, kWait));
+    const std::string result = Translate(L"Haus");
+    ASSERT_TRUE(Arrives(result));
     GtkWidget* view = GTK_WIDGET(forms::ViewOf(form().mzGecko));
     gtk_widget_grab_focus(view);
     ASSERT_TRUE(PumpGtkUntil([&] { return gtk_widget_has_focus(view); }, kWait));
@@ -212,6 +255,14 @@
         << "Enter in the page pressed Translate";
     EXPECT_TRUE(app_->ProcessMessages()) << "a key in the page closed the window";
     EXPECT_TRUE(boxes.empty()) << "a key in the page pressed a panel button";
+
+    // The page the form led to is in the history, after the result page.
+    const std::string submitted = Base + "/submitted?q=c+h";
+    EXPECT_TRUE(Arrives(submitted));
+    gtk_button_clicked(GTK_BUTTON(form().Button3.handle())); // <<<
+    EXPECT_TRUE(Arrives(result));
+    gtk_button_clicked(GTK_BUTTON(form().Button4.handle())); // >>>
+    EXPECT_TRUE(Arrives(submitted));
     server_->SetPage(Base + "/", {testsupport::pages::Document("Result", "<p>Haus</p>")});
 }
 
